The tests for the drop-down of recently used texts exercise the simplest path through each behaviour. The click test takes the top row, which would pass even if every click took that row. Please extend coverage to clicking a lower row, moving back up with the keyboard, typing capitals with case sensitivity off and on, and opening the list again after a text was taken. A text recorded on leaving the edit should be shown to be offered later, and an inactive list should be shown neither to open nor to record typed text. Existing checks must stay.

The weakest spot is the click test. It types "ap", computes a point at half of ItemHeight() from the top of the list box, clicks there and expects "apple". That point always lies in the top row. A list box that ignored the vertical position and took its first item on any click would pass just as well, so the test shows that a click takes something but not that it takes the row under the pointer.

An example makes this concrete. With an item height of 16, the present expression gives a y of 8, which is inside row 0. A click on row 1 needs a y of 24, which is 1 * 16 + 8. For the typed text "ap", row 0 holds "apple" and row 1 holds "Apricot", so the two clicks give different texts, and a second test can tell a correct hit test from one stuck on the top row.

I could copy the point computation into the second test with a different offset, but then the same arithmetic would stand in two places. A fixture helper, ClickRow, takes the row number and computes the middle of that row. The existing test calls it with 0, which gives exactly the same point as before because the row term is zero, and both of its checks stay. I keep the x of 5, which is near the left edge and therefore probably well away from the size grip.

The second helper comes from the resizing test, which selects the whole text and types "a" over it. Several of the new cases need the same step, so Retype does the selection and the typing together. The resizing test uses it as well, with the same two calls in the same order, so its check for 4 rows after reopening means what it meant before. Clearing with the Backspace key would be an alternative, but that passes through an empty text on the way, and I want these cases to replace the text directly.

Next is letter case. The fixture's items include "apple" and "Apricot", and typing in lower case only reaches one side of the comparison. If the filter lowered the items but not the typed text, typing "ap" would still look right while "AP" would find nothing. So the new case types "AP" with case sensitivity off and expects both items. It then turns sensitivity on and types "Ap", which must offer "Apricot" alone.

The same case ends by typing "AP" while sensitivity is on. The first letter "A" still matches "Apricot", but the full "AP" matches neither that item nor "apple", so the list must be closed after the second letter. This also checks that an open list reacts when the text stops matching halfway through a word, which a single check after the first letter would miss.

For the keyboard I add a case that presses Down twice and then Up. The two Down presses select row 0 and then row 1, so Up must leave ItemIndex() at 0. The typed text must still be "AP" at that moment, because moving through the rows is only a preview until Enter. I stop short of pressing Up on the first row: whether that wraps, stays or clears the selection is not something I can derive from the checks I have, so I would be guessing at an expectation.

Typing capitals in that case adds one more fact at no cost. After Enter the text must be "apple", the stored item, and not "APple" or some other mixture of typed and completed characters. With "ap" as the input, a version that merely appended the missing letters would produce the right result by accident, whereas with "AP" it would not.

Taking a text must not open the list again by itself, and the check just before the new case pins that. The opposite risk is a suppression that stays on for too long and also blocks the next real typing. So after Enter the case retypes "ban" and expects the list to open with "banana". I do this on the keyboard path rather than after a click, because after Enter the edit certainly still has the focus, while after a click on the list box that would be one more assumption.

Recording deserves a full round trip. Finding a committed text among the items shows that it was stored, but a user cares whether it comes back. The new case types "cherry", moves the focus to Other and back to Edit, retypes "ch" and expects exactly one offered row, "cherry". Down and Enter must then put "cherry" in the edit. None of the fixture's own items starts with "ch", so the row can only come from the recording.

The check for the inactive list sets the text to "damson" from code, and neither types it nor leaves the edit afterwards. Typing and then moving the focus is the path on which an active list does record, so that is where the inactive setting matters most. The new case deactivates the list, types "ap" and checks DroppedDown() directly, since the list box may not exist yet at that point. It then retypes "damson", leaves the edit and expects IndexOf to return -1. Finally it activates the list again and expects "ap" to offer both items, which shows that being inactive did not lose them.

These are test changes only, so the behaviour of the edit and its list is untouched. Wherever a case needs the rows or the list box, it asserts that the list is open first, so a failure stops the test with a clear message instead of dereferencing a missing list box. The cases have not been run yet. The one I would watch first is the return of the focus to Edit, because it relies on Focus working the same way a second time, which it probably does.

@@ -35,6 +35,17 @@
     std::vector<std::string> Rows;
     for (int i = 0; i < RecentList()->Items()->Count(); ++i) Rows.push_back(RecentList()->Items()->Strings(i));
     return Rows;
+  }
+  // Replaces the whole text by typing over it.
+  void Retype(const char* Text) {
+    Edit->SelectAll();
+    win::headless::TypeText(Text);
+  }
+  // Clicks the middle of a row of the open list; rows count from 0.
+  void ClickRow(int Row) {
+    TMRUListboxGx* Popup = RecentList();
+    win::POINT P = Popup->ClientToScreen({5, Row * Popup->ItemHeight() + Popup->ItemHeight() / 2});
+    win::headless::Click(win::headless::MouseButton::Left, P.x, P.y);
   }
   TDBEditGx* Edit = nullptr;
   TDBEditGx* Other = nullptr;
@@ -70,6 +81,20 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(DBEditMRUTest, TypedCapitalsFollowTheCaseSetting) {
+  win::headless::TypeText("AP");
+  ASSERT_TRUE(Open());
+  // Without case sensitivity, typed capitals match the lower-case item as well.
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"apple", "Apricot"}));
+  Edit->MRUList()->SetCaseSensitive(true);
+  Retype("Ap");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Apricot"}));
+  // "A" still matches "Apricot", but "AP" matches no item.
+  Retype("AP");
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(DBEditMRUTest, DownAndEnterTakeTheSelectedText) {
   win::headless::TypeText("ap");
   ASSERT_TRUE(Open());
@@ -89,6 +114,24 @@
   EXPECT_FALSE(Open());  // taking a text does not open the list again
 }
 
+TEST_F(DBEditMRUTest, UpGoesBackARowAndTypingReopensAfterEnter) {
+  win::headless::TypeText("AP");
+  ASSERT_TRUE(Open());
+  win::headless::PressKey(win::VK_DOWN);
+  win::headless::PressKey(win::VK_DOWN);
+  win::headless::PressKey(win::VK_UP);
+  EXPECT_EQ(RecentList()->ItemIndex(), 0);
+  EXPECT_EQ(Edit->GetText(), "AP");
+  win::headless::PressKey(win::VK_RETURN);
+  EXPECT_FALSE(Open());
+  // The text becomes the item as it is stored, whatever case was typed.
+  EXPECT_EQ(Edit->GetText(), "apple");
+  // Having taken a text does not keep later typing from opening the list.
+  Retype("ban");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"banana"}));
+}
+
 TEST_F(DBEditMRUTest, EscAndAClickElsewhereCloseWithoutChange) {
   win::headless::TypeText("ap");
   win::headless::PressKey(win::VK_DOWN);
@@ -107,12 +150,19 @@
 TEST_F(DBEditMRUTest, AClickOnARowTakesIt) {
   win::headless::TypeText("ap");
   ASSERT_TRUE(Open());
-  TMRUListboxGx* Popup = RecentList();
-  // The middle of the first row, which holds "apple".
-  win::POINT P = Popup->ClientToScreen({5, Popup->ItemHeight() / 2});
-  win::headless::Click(win::headless::MouseButton::Left, P.x, P.y);
+  // The first row holds "apple".
+  ClickRow(0);
   EXPECT_FALSE(Open());
   EXPECT_EQ(Edit->GetText(), "apple");
+}
+
+TEST_F(DBEditMRUTest, AClickOnALowerRowTakesThatRow) {
+  win::headless::TypeText("ap");
+  ASSERT_TRUE(Open());
+  // The second row holds "Apricot"; no key has selected it beforehand.
+  ClickRow(1);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(Edit->GetText(), "Apricot");
 }
 
 // Characters that share their codes with navigation keys are text, not navigation.
@@ -147,9 +197,8 @@
   EXPECT_EQ(Edit->MRUList()->PopupWidth(), Popup->Width());
   win::headless::PressKey(win::VK_ESCAPE);
   win::headless::TypeText("b");
-  Edit->SelectAll();
   // Replacing the text with "a" opens the list again, and it keeps the stored 4 rows.
-  win::headless::TypeText("a");
+  Retype("a");
   ASSERT_TRUE(Open());
   EXPECT_EQ(Popup->RowCount(), 4);
 }
@@ -165,4 +214,31 @@
   EXPECT_EQ(Edit->MRUList()->Items()->IndexOf("damson"), -1);
 }
 
+TEST_F(DBEditMRUTest, ARecordedTextIsOfferedAgain) {
+  win::headless::TypeText("cherry");
+  Focus(Other);
+  Focus(Edit);
+  Retype("ch");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"cherry"}));
+  win::headless::PressKey(win::VK_DOWN);
+  win::headless::PressKey(win::VK_RETURN);
+  EXPECT_EQ(Edit->GetText(), "cherry");
+}
+
+TEST_F(DBEditMRUTest, AnInactiveListNeitherOpensNorRecords) {
+  Edit->MRUList()->SetActive(false);
+  win::headless::TypeText("ap");
+  EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  Retype("damson");
+  Focus(Other);
+  EXPECT_EQ(Edit->MRUList()->Items()->IndexOf("damson"), -1);
+  // Active again, the list still offers the items it held.
+  Edit->MRUList()->SetActive(true);
+  Focus(Edit);
+  Retype("ap");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"apple", "Apricot"}));
+}
+
 }  // namespace
